The dialog tests close the editor with one dialog on screen or just closed, but not with the About box that follows the update prompt, when two dialog windows may exist. Cover closing the editor at that point, with the About box open and with it just dismissed. Each dialog test should also fail if it leaves an alert window on the desktop, since leftovers can upset later tests.

ClosingTheEditorWithADialogOpenOrACallbackPending runs situations 0 to 3, and each one deals with a single dialog before the EditorWindow goes out of scope. Situation 3 comes closest to the missing case: it answers the update prompt with its second button, then destroys the editor before the callback can open the About box. If the callback does run, the editor has an open About box and probably also the answered prompt, hidden but not deleted. Destroying the editor must then remove two windows, and one of them is no longer modal. An editor that cleans up only its current dialog would pass all four present situations and still leave the prompt behind.

I extend the same loop with situations 4 and 5 instead of writing a separate test, because the checks after the inner scope are exactly the ones I need: no modal alert and zero alert windows once the queue is flushed. The condition situation >= 2 already makes the loopback server report a newer version for the new values, so only its comment has to change. Both situations click the prompt's second button and wait until a different AlertWindow is modal. Comparing with the prompt's pointer matters, because a plain wait for any alert could be satisfied by the prompt itself if it were still modal.

Before the editor goes away, I check that the new dialog has the single padded OK button and that two alert windows exist. Without the count of 2, the later expectation of 0 could pass without ever testing the two-window case. I expect the prompt to remain as a hidden window, and this check confirms it. Situation 4 then leaves the About box open, while situation 5 clicks its OK button and destroys the editor straight away, as situation 1 does for a box opened directly.

For a concrete comparison, situation 3 now clicks button 1 and leaves the scope at once, so the About box never comes up while the editor lives. With value 4, the same click is followed by the wait, the count is 2 inside the scope, and it must be 0 after flushMessages. With value 5, the count is also 2 before the OK click and 0 at the end. The present loop stops before either value.

The fixture has a related gap. Its destructor restores the language and typeface and flushes messages, but it checks nothing, so a test that leaves a closed box behind ends quietly and may upset a window count in a later test of the same process. I add a check for zero alert windows after the flush, since a pending callback could still change the desktop before then. Each test's EditorWindow is a local object and is destroyed before the fixture, so a box that is merely closed while its editor lives is not counted by mistake. I use EXPECT_EQ there because a destructor cannot use a fatal assertion, and the failure is attributed to the test that left the window.

@@ -122,6 +122,9 @@
         setLanguage (nullptr);
         editorTest::resetDefaultTypeface();
         editorTest::flushMessages();
+        // The test's editors are gone by now, and their dialogs, open or closed, must have gone
+        // with them: a window left here would be counted by the next test.
+        EXPECT_EQ (countAlertWindows(), 0);
     }
 };
 } // namespace
@@ -350,22 +353,38 @@
     setLanguage ("en_US.UTF-8");
 
     // 0: About box open; 1: About box closed with its callback pending; 2: update prompt open; 3:
-    // prompt answered with its second button, whose callback would open the About box.
-    for (int situation = 0; situation < 4; ++situation)
+    // prompt answered with its second button, whose callback would open the About box; 4: that
+    // callback run, so that the About box is open and the closed prompt still exists; 5: as 4, but
+    // the About box closed with its callback pending.
+    for (int situation = 0; situation < 6; ++situation)
     {
         {
-            // Situations 2 and 3 make the server report a newer version, so the logo opens the
+            // Situations 2 to 5 make the server report a newer version, so the logo opens the
             // prompt.
             EditorWindow w (situation >= 2);
             w.click (logo);
             auto* alert = waitForAlert();
             ASSERT_NE (alert, nullptr);
 
-            // 1 and 3: the dialog closed, its callback not yet run.
+            // 1, 3 and 5: the last dialog closed, its callback not yet run.
             if (situation == 1)
                 clickButton (w, *alert, 0);
             else if (situation == 3)
                 clickButton (w, *alert, 1);
+            else if (situation >= 4)
+            {
+                clickButton (w, *alert, 1);
+                EXPECT_TRUE (pumpUntil ([&] { return modalAlert() != nullptr && modalAlert() != alert; }))
+                    << situation;
+                auto* about = modalAlert();
+                ASSERT_NE (about, nullptr) << situation;
+                EXPECT_EQ (buttonTexts (*about), juce::StringArray ("  OK  ")) << situation;
+                // Both windows exist here, so the editor has two to take with it.
+                EXPECT_EQ (countAlertWindows(), 2) << situation;
+
+                if (situation == 5)
+                    clickButton (w, *about, 0);
+            }
         }
 
         // Runs any callback left by the destroyed editor; it must not open a dialog or leave a
